The plain minimax reference accepts positions that cannot occur in play. If the two hands do not match in size for the card led, one side runs out of cards early and the reference returns an extreme integer as if it were a deal value. If a card stands twice in the position, it returns an ordinary number that means nothing. A mistake in a test position should not pass for a reference value. Such positions should be refused with std::invalid_argument and a message that says what is wrong. Well-formed positions must keep their present results.

plainMinimax is the yardstick that the strong search is measured against, so its numbers have to be trustworthy. Today it copies the cards of p.mover and p.other into line.declarer and line.defender and starts searching, without asking whether the two hands can belong to the same deal. The caller gets a StrongResult whatever the hands look like.

The cause of the worst outcome is in value. It sets best to INT_MIN when the declarer moves and to INT_MAX when the defender moves, then loops over the legal cards of the side to move. If that side has no card, the loop body never runs and the starting bound comes back as though it were the value of the position. The search only makes sense while the side to move holds a card, and nothing ensures that now.

Take a declarer who leads from two cards against a defender with one, with p.led empty. After the first trick the defender's hand is empty while the declarer still holds a card. Whoever won that trick, the defender is soon asked to move without a card, and value returns INT_MAX, which is 2147483647 with a 32-bit int. Both of the declarer's cards get that figure, whatever the cards or the stakes are. With the new check the same call throws, and the message says that the mover holds 2 cards against 1 with no card led.

The reverse case is harder to notice. With one card for the declarer and two for the defender, it is the declarer who runs out, so value returns INT_MIN. The strong search header defines kStrongNotTried as the same minimum of int, so a card that was searched looks like one that was never legal. If the defender is the mover, the declarer's value is probably negated to give the mover's view, and negating INT_MIN overflows a signed int, which is undefined behaviour.

The size rule depends on the led card. With p.led empty, both hands must hold the same number of cards. With a card on the table, the mover has yet to answer, so it must hold exactly one card more than the other side. These two conditions are enough for value: each trick takes one card from each hand, so the hands are level again after every trick, and the side to move always has a card until the deal ends.

The second fault does not show up as an extreme number. If both hands hold the ace of hearts, or the led card is still in the mover's hand, the sizes can be right and the search finishes with a plausible value. The same ace then probably counts twice in the points, and a queen might find a king that the other side holds as well. I therefore look for repeats across both hands and the led card together. For one ace of hearts in each hand and nothing led, the present code returns an ordinary value, while the new code throws and names the card through utf8().

I considered giving uneven hands a meaning instead, for example ending the deal as soon as either hand is empty. That would invent a rule for a situation the game does not have, and the strong search would have no reason to agree with it. An assert inside value would catch the size fault, but only in builds that keep asserts, deep in the recursion, and it would miss repeated cards. Checking once in plainMinimax, before any search, covers both faults and costs nothing per node.

An exception suits a test helper. GoogleTest reports an uncaught exception as a failure of that test and prints its text, so a badly built position shows up where it was written. std::invalid_argument needs the stdexcept header, and building the message needs string. The function's signature stays the same, so the header that declares it needs no change.

Valid positions follow the same path as before. The hands are gathered once into mover and other, the declarer and defender sides are chosen from them by the same condition, and legalCards gets the same cards, the same led card and the same trump. Two empty hands with nothing led still pass the check, because their sizes match and no card repeats; I leave that case alone, since it is the end of a deal and not a malformed position.

Tests should pin down a hand too long and a hand too short with no card led, equal hands with a card led, and a card repeated between the hands or between a hand and the led card, all expecting std::invalid_argument. A valid lead and a valid answer should still agree with the strong search slot by slot, as strong_search_test already compares them. It still has to be checked that no existing test position breaks these rules, though one that did would be comparing against a meaningless reference.

@@ -4,12 +4,16 @@
  * lead, afterCard scores a declared marriage; on an answer, it scores the trick, hands the next
  * lead to the winner and recurses. When both hands are empty the position is scored by
  * declarerValue. plainMinimax runs this for each legal slot of the mover and reports values from
- * the mover's side.
+ * the mover's side. Before the search, checkPosition refuses hands whose sizes do not match and
+ * cards that stand twice, because the values of such a position would not be a reference for
+ * anything.
  */
 #include "plain_minimax.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,6 +34,30 @@
     for (CardCode c : slots)
         if (!c.isEmpty()) cards.push_back(c);
     return cards;
+}
+
+// Throws std::invalid_argument for hands that cannot belong to one deal. With no card led, both
+// sides hold the same number of cards; with a card led, the mover still owes its answer and holds
+// one more. No card may stand twice among the two hands and the led card.
+void checkPosition(const std::vector<CardCode>& mover, const std::vector<CardCode>& other,
+                   CardCode led) {
+    const auto expected = led.isEmpty() ? other.size() : other.size() + 1;
+    if (mover.size() != expected) {
+        throw std::invalid_argument("plainMinimax: the mover holds " +
+                                    std::to_string(mover.size()) + " cards against " +
+                                    std::to_string(other.size()) +
+                                    (led.isEmpty() ? " with no card led" : " with a card led"));
+    }
+
+    std::vector<CardCode> cards = mover;
+    cards.insert(cards.end(), other.begin(), other.end());
+    if (!led.isEmpty()) cards.push_back(led);
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        // A card found before its own place is a repeat.
+        if (std::find(cards.begin(), it, *it) != it)
+            throw std::invalid_argument("plainMinimax: the card " + it->utf8() +
+                                        " stands twice in the position");
+    }
 }
 
 // With no led card, any card may be played. Otherwise the player must follow suit, then trump if
@@ -89,7 +117,9 @@
 
 int value(const Line& line, bool declarerMoves, CardCode led, const DealStakes& stakes) {
     const auto& hand = declarerMoves ? line.declarer : line.defender;
-    // The declarer maximises and the defender minimises, both over the declarer's value.
+    // The declarer maximises and the defender minimises, both over the declarer's value. The side
+    // to move always holds a card here, because checkPosition has matched the hand sizes and every
+    // trick takes one card from each hand. So the starting bound is never returned as a value.
     int best = declarerMoves ? INT_MIN : INT_MAX;
     for (CardCode card : legalCards(hand, led, line.trump)) {
         const int v = afterCard(line, declarerMoves, card, led, stakes);
@@ -101,14 +131,18 @@
 }  // namespace
 
 StrongResult plainMinimax(const StrongPosition& p) {
+    const std::vector<CardCode> mover = cardsOf(p.mover);
+    const std::vector<CardCode> other = cardsOf(p.other);
+    checkPosition(mover, other, p.led);
+
     Line line;
-    line.declarer = cardsOf(p.moverIsDeclarer ? p.mover : p.other);
-    line.defender = cardsOf(p.moverIsDeclarer ? p.other : p.mover);
+    line.declarer = p.moverIsDeclarer ? mover : other;
+    line.defender = p.moverIsDeclarer ? other : mover;
     line.declarerPoints = p.moverIsDeclarer ? p.moverPoints : p.otherPoints;
     line.defenderPoints = p.moverIsDeclarer ? p.otherPoints : p.moverPoints;
     line.trump = p.trump;
-    // Legality is judged on the mover's own slots against the card already led, if any.
-    const auto legal = legalCards(cardsOf(p.mover), p.led, p.trump);
+    // Legality is judged on the mover's own cards against the card already led, if any.
+    const auto legal = legalCards(mover, p.led, p.trump);
 
     StrongResult result;
     // Slots that are empty or hold illegal cards keep kStrongNotTried.
